When a Python caller misspells a keyword argument, the binding error only repeats the wrong name: `f() got an unexpected keyword argument 'colour'`. The caller must then look up the signature to find that the parameter is `color`.

When the unknown keyword is a near miss for a parameter that the call leaves out, the TypeError should end with a hint in the form recent Python versions use: `. Did you mean 'color'?`. A parameter the call already supplies, by position or by name, must not be suggested. Without a near match, the message stays exactly as it is today.

An unknown keyword is recognised in the binding loop when `keyword_slot` gives back the parameter count. At that point the code formats a TypeError from two values, the function name and the text of the keyword. For a function `f` with the parameters `color` and `width`, the call `f(colour=1)` gives `f() got an unexpected keyword argument 'colour'`. The message is correct, but it says nothing about `color`, even though `signature.parameters` holds that name right there.

The declaration of `bind_arguments` promises the interpreter's own texts, and recent CPython releases add a hint to this same error when a parameter name is close. So the hint belongs here, in the same form: the existing sentence, then `. Did you mean 'color'?`. Because the old sentence stays as a prefix, code that looks for it inside the message still finds it. A test that compares the whole message for a near-miss name would see a difference, and that still has to be checked.

To decide what counts as close, I use the plain edit distance: the number of insertions, removals and replacements that turn one name into the other. A prefix or substring test would be shorter, but it would miss `widht` for `width`, and it would link names that merely share a beginning. Ignoring case and underscores would catch only one family of mistakes. Edit distance handles these cases with one rule, and it needs only a single row of counters that is updated in place.

The distance also needs a limit, because some parameter is always the closest, however absurd the match. I allow one edit for every three bytes of the parameter name, rounded down. `color` has five bytes, so it allows one edit, and `colour` is exactly one edit away. `width` also allows one edit, but `widht` needs two replacements, so that swap gets no hint, whereas `widt` does. A name of one or two bytes allows none, which is what I want: for parameters `a` and `b`, an unknown `c` is one edit from both, and a suggestion would be pure noise.

I take the limit from the parameter and not from the keyword because the parameter names are fixed by the signature, while the keyword comes from the caller. A dictionary unpacked into the call can carry a very long key. Since the distance is never smaller than the difference in length, `closest_parameter` compares the lengths first and skips the candidate when the gap already exceeds the limit. The full distance is therefore computed only for keywords of about the parameter's own length.

A hint is only useful if following it leads to a working call. With `f(1, colour=2)`, the positional value already fills `color`, so renaming the keyword would just produce the error about multiple values. The obvious test is whether the slot in `bound` is null, but the loop stops at the first unknown keyword, and keywords after it have not been stored yet. In `f(colour=1, color=2)` the slot for `color` is still empty when `colour` is rejected. For that reason `is_supplied` looks at the call itself: a slot below `nargs` is supplied, and so is one whose name occurs anywhere in `kwnames`.

For the comparison with `kwnames` I go through `keyword_text` and not `PyUnicode_CompareWithASCIIString`. `keyword_slot` has to check for a pending exception after its comparisons, and I do not want a second place that can leave one set while a new TypeError is being made. `keyword_text` clears its own failure and returns `?`, so `is_supplied` can answer with a plain bool. It builds a string per keyword, but this happens only on the error path and only for a parameter that is already close enough to be suggested.

The `?` placeholder raises the question of whether it could attract a hint itself. It cannot. It is one byte long, so its length differs from a name of n bytes by n minus one, and for every n from two upwards that is more than n divided by three. A one-byte name allows no edits at all. A keyword with a lone surrogate therefore keeps today's message, without a special case. Names outside ASCII are measured in UTF-8 bytes, so one accented letter may count as two edits; that makes the hint slightly more cautious, and a wrong suggestion would be worse than a missing one.

When two parameters are equally close, the earlier one in the signature wins, because a later candidate replaces the current one only if its distance is strictly smaller. That keeps the text deterministic. A supplied parameter is skipped before it is recorded as the best, so it cannot hide a free parameter that is a little further away.

The wording moves into a helper, `unexpected_keyword`, which suits the file's comment that errors are worded by the helpers. The call site then only passes the signature, the keyword, `nargs` and `kwnames`. The binding decision does not change: the same calls fail at the same point with the same exception type, and keywords that match a parameter never reach the new code. Callers such as the `_run_cli` binding pass the same arguments as before.

Tests should compare whole messages. With `color` and `width`, `f(colour=1)` should end in `. Did you mean 'color'?`, while `f(zebra=1)` should give just the old sentence. `f(1, colour=2)` and `f(colour=1, color=2)` should also give the old sentence, which pins both ways of supplying a parameter. One case with one-letter parameters guards the lower end of the limit, one with two equally close names guards the order, and a keyword with a lone surrogate should still report `'?'` with no hint.

@@ -2,13 +2,17 @@
  * Sorts the arguments of a vector call into one slot per parameter. Positional values fill the
  * slots from the left, keyword values go to the slot whose name matches, and the first `required`
  * slots are then checked for gaps. The first stage to fail ends the binding, and its Python error
- * is returned as a value, worded by the helpers here.
+ * is returned as a value, worded by the helpers here. The error for an unknown keyword also
+ * suggests a parameter that the call leaves out, when one has nearly the same name.
  */
 #include "pyapi/argument_binding.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace pyapi {
 namespace {
@@ -23,6 +27,22 @@
         text += fmt::format("'{}'", names[i]);
     }
     return text;
+}
+
+// How many insertions, removals and replacements of one byte turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // distances[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(distances[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, distances[j + 1] + 1});
+        }
+    }
+    return distances.back();
 }
 
 PythonError too_many_positional(const Signature& signature, Py_ssize_t given) {
@@ -60,6 +80,45 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Whether the call gives the parameter a value, by position or by name. This reads the call and not
+// the bound slots, which lack the keywords after the one being reported.
+bool is_supplied(const Signature& signature, std::size_t slot, Py_ssize_t nargs, PyObject* kwnames) {
+    if (slot < static_cast<std::size_t>(nargs)) return true;
+    const Py_ssize_t keywords = PyTuple_Size(kwnames);
+    for (Py_ssize_t i = 0; i < keywords; ++i)
+        if (keyword_text(PyTuple_GetItem(kwnames, i)) == signature.parameters[slot]) return true;
+    return false;
+}
+
+// The parameter to suggest for an unknown keyword, the first of equally close ones; empty when no
+// parameter that the call leaves out is close enough.
+std::string_view closest_parameter(const Signature& signature, std::string_view keyword, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    for (std::size_t slot = 0; slot < signature.parameters.size(); ++slot) {
+        const std::string_view parameter = signature.parameters[slot];
+        // One edit per three bytes: 'colour' is close to 'color', but 'x' is not close to 'y'.
+        const std::size_t limit = parameter.size() / 3;
+        // The distance is at least the difference in length, so a very long keyword is skipped cheaply.
+        if (std::max(keyword.size(), parameter.size()) - std::min(keyword.size(), parameter.size()) > limit) continue;
+        const std::size_t distance = edit_distance(keyword, parameter);
+        if (distance > limit || (!closest.empty() && distance >= closest_distance)) continue;
+        if (is_supplied(signature, slot, nargs, kwnames)) continue;
+        closest = parameter;
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+PythonError unexpected_keyword(const Signature& signature, PyObject* keyword, Py_ssize_t nargs, PyObject* kwnames) {
+    const std::string name = keyword_text(keyword);
+    std::string message = fmt::format("{}() got an unexpected keyword argument '{}'", signature.name, name);
+    const std::string_view closest = closest_parameter(signature, name, nargs, kwnames);
+    if (!closest.empty()) message += fmt::format(". Did you mean '{}'?", closest);
+    return type_error(message);
+}
+
 } // namespace
 
 PyResult<BoundArguments> bind_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
@@ -79,10 +138,8 @@
         if (keyword == nullptr) return fetch_error();
         PyResult<std::size_t> slot = keyword_slot(signature, keyword);
         if (!slot) return std::unexpected(std::move(slot.error()));
-        if (*slot == signature.parameters.size()) {
-            return std::unexpected(type_error(fmt::format("{}() got an unexpected keyword argument '{}'",
-                                                          signature.name, keyword_text(keyword))));
-        }
+        if (*slot == signature.parameters.size())
+            return std::unexpected(unexpected_keyword(signature, keyword, nargs, kwnames));
         // A filled slot came from a positional value or an earlier keyword, as in f(1, a=2) where
         // `a` is the first parameter.
         if (bound[*slot] != nullptr) {
